Growing a mask and drawing balls or glows do a lot of work that cannot affect the picture. `Dilated` searches a full neighbourhood around every pixel, even where the mask is empty, and works out the same distances again each time. `DrawBall` and `DrawGlow` calculate shading for positions beyond the canvas border, and `DrawBall` derives the same base colour again for every sample. Please make the cost follow what is actually covered and inside the picture. The generated art must stay the same, including shapes that hang over an edge or miss the canvas completely.

The three functions waste effort in related ways. They either calculate something for a position where the result has no effect, or they calculate one value many times although its inputs do not change. Neither makes the output wrong, so the goal is the same pixels for less arithmetic.

`Dilated` is the heaviest case. For each target pixel it walks a square of offsets from `-r` to `r` in both directions, takes a square root for each offset, turns it into a weight and then reads the mask there. The weight depends only on `dx`, `dy` and `radius`, so every pixel repeats exactly the same set of weights. The walk also runs in full where the whole neighbourhood is zero and the answer can only be zero.

That matters because masks here describe text and outlines, and I know that the level art code builds a ring by growing a mask and taking the mask itself away. Such masks probably have large empty areas, although how empty they are depends on the art.

With radius 2, the square holds 25 offsets. The centre and its eight nearest neighbours get weight 1, the four at distance 2 get 0.5, the eight at distance about 2.24 get about 0.26, and the four corners get 0. On a 100 by 100 mask with 500 covered pixels, the present loops take 250,000 square roots and make 210,000 mask reads. If the weights are prepared once and only covered pixels spread their value, that becomes 25 square roots, 10,000 tests for coverage and at most 10,500 products.

I therefore want to turn the direction of the loop around. `RoundBrush` collects the offsets whose weight is above zero, and each covered pixel stamps its value times the weight onto its neighbours, keeping the maximum. This gives the same result because the weight depends on `dx * dx + dy * dy`, so an offset and its opposite weigh the same. Each target receives the same products as before, and a maximum does not care in which order they arrive.

An alternative is to keep the search from the target and stop once a strong neighbour is found, with the offsets sorted by weight. That needs the assumption that no mask value exceeds 1, which floating-point filtering can break by a rounding error. It also does nothing for empty areas, where no strong neighbour ever turns up. A separable filter would be quicker for large radii, but a round brush with a soft last pixel does not split into rows and columns, so the outlines would change shape.

Skipping values at or below zero is safe. The old search starts `best` at 0, so a zero or negative product never wins, and the new result starts as a mask of zeros. Small and negative radii keep their meaning, because the range still comes from `std::ceil(radius)` and the weight formula is the same. Radius 0 leaves one offset, the pixel itself, with weight 0.5. Radius -1 leaves no offsets at all, and the result is empty in both versions.

The border needs attention, because the direction of access changes. Today `Dilated` reads past the mask through `At`, which returns 0 there. After the change it writes to neighbours through `Ref`, so it has to check the target position itself before touching the vector. The comment above `At` says that the filters need no checks of their own, which is then no longer true of `Dilated`, so that comment has to name the filters it still applies to.

In `DrawBall` and `DrawGlow` the loop limits come only from the centre and the radius, and the canvas size plays no part. `Blend` and `AddLight` probably discard positions outside the picture, as these loops would otherwise write out of range; that is the one property of theirs I should confirm. By then the expensive part is already done: a ball pixel takes up to 16 samples, each with powers and exponentials.

Take a ball with centre (0, 100) and radius 20 on a 200 by 200 canvas. Its body loop runs over columns -22 to 22 and rows 78 to 122, which is 2,025 pixels, and 990 of them lie left of the picture. Limiting the columns to 0 to 22 leaves 1,035. The shadow loop goes from 51 columns to 26 over the same 33 rows. A glow at (5, 5) with radius 10 drops from 441 positions to 256 on that canvas.

A small `ClipSpan` can serve all three loop pairs. It converts both ends with the same `int(...)` cast that the loops use now, then limits them to 0 and `size - 1`. Keeping the cast matters: it truncates towards zero, and replacing it with floor or ceil could alter which pixels are visited on the low side. For a ball at x = -40 with radius 20, the span runs from 0 to -18, so the loop body never runs and no special case is needed. Leaving the bounds check to the drawing calls alone would keep the code shorter, but it cannot save the shading that comes before them.

The third repetition is the straight base colour inside the sample loop. Its three divisions by `std::max(base.a, 1e-4f)` depend only on `base`, yet they run for every sample that hits the ball, up to 48 divisions for one pixel. Calculating `r`, `g` and `b` once before the body loops gives the same values, and the shading expressions can keep using those names. The floor on the alpha stays, so a base colour with alpha 0 still divides by 1e-4 rather than by zero.

I keep the lighting terms themselves as they are. Replacing `std::pow(1.0f - nz, 3.0f)` with multiplications is tempting, but it could change the last bit of a float, and a value close to a rounding boundary could then come out as a different byte. All signatures also stay the same, so calls such as `DrawBall(x, y, radius, FromHex(...))` need no change.

A test should compare the result with a direct version of the old neighbourhood search. For `Dilated`, a single full pixel with radius 2 should give 1 beside it, 0.5 two pixels away and 0 at the (2, 2) corner, and the cases should include a pixel in the mask's corner, a radius of 0 and a fractional radius. For balls and glows, I would draw a shape across each edge of a small canvas and compare it with the matching region of a larger canvas on which the whole shape fits. Whole-number shifts of the centre and small coordinates are best there, since larger floats can round differently. A shape that misses the picture completely should leave every pixel as it was.

@@ -23,6 +23,39 @@
 // which lround takes up to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
+// Pixels along one side of a picture, both ends included. Empty when last is below first.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels from lo to hi that lie within 0..size - 1. A shape beyond the border gives an empty
+// span.
+PixelSpan ClipSpan(float lo, float hi, int size) {
+    return {std::max(int(lo), 0), std::min(int(hi), size - 1)};
+}
+
+// A neighbour that a dilation reaches, with the share of the source value that arrives there.
+struct BrushCell {
+    int dx;
+    int dy;
+    float weight;
+};
+
+// Lists the offsets with a weight above zero. Radius 2 gives 21 of them, as the corners of the
+// 5x5 square are too far away.
+std::vector<BrushCell> RoundBrush(float radius) {
+    std::vector<BrushCell> brush;
+    int r = int(std::ceil(radius));
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            float d = std::sqrt(float(dx * dx + dy * dy));
+            float w = Clamp01(radius + 0.5f - d);
+            if (w > 0) brush.push_back({dx, dy, w});
+        }
+    return brush;
+}
+
 }  // namespace
 
 Rgba Lerp(const Rgba& x, const Rgba& y, float t) {
@@ -38,8 +71,8 @@
     return {r * alpha, g * alpha, b * alpha, alpha};
 }
 
-// Reads outside the mask give zero, so the filters below can run their windows over the border
-// without checks of their own.
+// Reads outside the mask give zero, so Blurred can run its window over the border and Shifted can
+// read past it without checks of their own.
 float Mask::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
     return v[size_t(y) * width + x];
@@ -80,20 +113,24 @@
 
 // Each pixel takes the strongest neighbour within the radius, weighted to fade over the last
 // pixel. With radius 2, a neighbour at distance 1.41 counts fully and one at distance 2 counts
-// half. The cost grows with the square of the radius.
+// half. Covered pixels stamp the brush onto the result, at a cost that grows with the square of
+// the radius, while empty ones cost a single test.
 Mask Dilated(const Mask& m, float radius) {
     Mask out(m.width, m.height);
-    int r = int(std::ceil(radius));
+    const std::vector<BrushCell> brush = RoundBrush(radius);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
-            float best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    float d = std::sqrt(float(dx * dx + dy * dy));
-                    float w = Clamp01(radius + 0.5f - d);
-                    if (w > 0) best = std::max(best, m.At(x + dx, y + dy) * w);
-                }
-            out.Ref(x, y) = best;
+            float v = m.At(x, y);
+            // Cannot win over the zero that out starts with.
+            if (v <= 0) continue;
+            // Opposite offsets weigh the same, so stamping outwards gives each target the same
+            // products as searching around it would.
+            for (const BrushCell& cell : brush) {
+                int tx = x + cell.dx, ty = y + cell.dy;
+                if (tx < 0 || ty < 0 || tx >= m.width || ty >= m.height) continue;
+                float& target = out.Ref(tx, ty);
+                target = std::max(target, v * cell.weight);
+            }
         }
     return out;
 }
@@ -178,8 +215,10 @@
     // Contact shadow first, slightly below.
     if (shadow > 0) {
         float sr = radius * 1.05f;
-        for (int y = int(cy); y <= int(cy + radius * 1.6f); ++y)
-            for (int x = int(cx - sr * 1.2f); x <= int(cx + sr * 1.2f); ++x) {
+        const PixelSpan rows = ClipSpan(cy, cy + radius * 1.6f, height_);
+        const PixelSpan cols = ClipSpan(cx - sr * 1.2f, cx + sr * 1.2f, width_);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = cols.first; x <= cols.last; ++x) {
                 float dx = (x + 0.5f - cx) / (sr * 1.1f), dy = (y + 0.5f - cy - radius * 0.35f) / (sr * 0.95f);
                 float d = std::sqrt(dx * dx + dy * dy);
                 float c = Clamp01(1.0f - d) * shadow;
@@ -191,8 +230,15 @@
     // Direction to the light, up and left towards the viewer since y grows downwards. Its length
     // is almost 1, so diff needs no normalising.
     float lx = -0.45f, ly = -0.55f, lz = 0.70f;
-    for (int y = int(cy - radius - 2); y <= int(cy + radius + 2); ++y)
-        for (int x = int(cx - radius - 2); x <= int(cx + radius + 2); ++x) {
+    // Shading works on straight colour, so the alpha is divided out, with a floor against zero.
+    // The ball itself is drawn opaque whatever base.a is.
+    const float alpha = std::max(base.a, 1e-4f);
+    const float r = base.r / alpha, g = base.g / alpha, b = base.b / alpha;
+    // Clipped up front, because the samples are too costly to shade for pixels that are not there.
+    const PixelSpan rows = ClipSpan(cy - radius - 2, cy + radius + 2, height_);
+    const PixelSpan cols = ClipSpan(cx - radius - 2, cx + radius + 2, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // 4x4 supersampling for a clean edge.
             Rgba acc;
             int hits = 0;
@@ -213,10 +259,6 @@
                     float hx = px + 0.38f, hy = py + 0.42f;
                     float spec = std::exp(-(hx * hx + hy * hy) * 38.0f) * 0.95f;
                     float spec2 = std::exp(-(hx * hx + hy * hy) * 6.0f) * 0.18f;
-                    // Shading works on straight colour, so the alpha is divided out, with a floor
-                    // against zero. The ball itself is drawn opaque whatever base.a is.
-                    float r = base.r / std::max(base.a, 1e-4f), g = base.g / std::max(base.a, 1e-4f),
-                          b = base.b / std::max(base.a, 1e-4f);
                     float edge = 1.0f - 0.35f * std::pow(1.0f - nz, 3.0f);
                     acc.r += std::min(1.0f, (r * light + r * rim + 0.3f * rim) * edge + spec + spec2);
                     acc.g += std::min(1.0f, (g * light + g * rim + 0.3f * rim) * edge + spec + spec2);
@@ -232,8 +274,10 @@
 }
 
 void Canvas::DrawGlow(float cx, float cy, float radius, const Rgba& colour, float intensity) {
-    for (int y = int(cy - radius); y <= int(cy + radius); ++y)
-        for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
+    const PixelSpan rows = ClipSpan(cy - radius, cy + radius, height_);
+    const PixelSpan cols = ClipSpan(cx - radius, cx + radius, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             if (d >= 1.0f) continue;
             // Squared falloff: half the radius out, the light is a quarter of intensity.
